Reading a value list, a struct list and a reference list are three copies of one procedure: check the flags, read the list offset, read the count, check the bounds. They differ only in details that are hard to spot. The size of a list element is also worked out again when a struct list is indexed, and each report and each read repeats the observation handling. A correction to one copy can easily miss the others. Please have this procedure and this bookkeeping stated once, with the results, warning lines, texts, their order and the recorded reads exactly as they are today.

The three list readers follow the same sequence. `ValueList`, `GetStructList` and `GetReferenceList` each test for a missing field, compare three flags of the stored type, read the list offset with `ReadValue`, treat `kNone` as an empty list, read the count with `ReadData32`, and pass the count to `ElementsInside`. A maintainer who corrects one of these steps has to find the same step twice more, and nothing in the code points to the other copies.

The real differences are small but buried. A missing field is reported at 1115, 45 or 65, and only `GetStructList` passes `false` to `MissingField`. The flag warnings have their own lines and texts. The element size comes from the requested type id, from the struct definition, or is a fixed 4. Only `ValueList` compares the element type and warns at 1111. I want these four differences to be visible as such, and the rest to exist once.

The element size is also needed a second time. `StructList::operator[]` looks up the struct size again for plain elements and has its own `4ull * index` for references. The size used for the bounds check and the size used for stepping must agree, because otherwise an accepted list could yield handles at the wrong offsets. They agree today only because two pieces of code happen to say the same thing, so I want one `ElementSize` to serve both.

The observation handling is repeated in the same way. `MissingField`, `Warning` and `Outside` each set `noticed` and skip the log, while `ReadData32` and `ReadValue` each check the range, append to `reads` and copy. I move the first pattern into `Noted` and the second into `CopyData`. The difference between the two readers stays where it belongs: `ReadData32` fails silently, and `ReadValue` calls `Outside` with the text "Value".

The obvious way to share the list procedure would be a new private member, but that needs a declaration in the header, and this work should stay within the implementation. A free function cannot take over the sequence either, because `Warning`, `MissingField`, `ReadValue` and `ElementsInside` are private. `ValueList` already has nearly the right form, though: it takes the handle, the field and a 32-bit word that describes the element, and it returns the address of the count together with the count.

So I let that word carry flags as well as a plain type id. `GetList` keeps passing value type ids, which have no flag bits. `GetStructList` passes `kFlagStruct`, and `GetReferenceList` passes `kFlagStruct | kFlagReference`. I name these two values `kStructElement` and `kReferenceElement`. Their low 16 bits carry no struct type, because the struct type has to come from the stored type word, as it does now.

The flag checks become data. A `FlagRule` holds a flag, whether it is expected to be set, and the line and text of the warning. Each kind of list has three such rules in the order in which the warnings are given now, and `CheckValueType` gets a table of the same form for 1074 to 1076. The test at 1078 compares whole words rather than one flag, so it remains an ordinary statement after the loop. I considered choosing the texts with conditionals inside one function, but that would hide the differences again.

Take a field whose type word is 0x80000000, a list of UINT8, read through `GetReferenceList`. Today `IsList` holds, so 53 is silent, and the missing struct and reference flags warn at 54 and 55 with the same text. With the tables, the first rule expects the list flag and finds it, and the other two expect flags that are clear, so the warnings are again 54 and then 55. Reading then goes on with 4-byte elements in both cases. A missing field still reports at 65 with the empty-list wording.

Indexing can be checked with numbers too. For a plain list at offset 100 with 12-byte structs, element 2 is now at 100 + 4 + 2 * 12 = 128, and the new expression gives the same 128. For a reference list at offset 100, the present code reads the word at 104 + 4 * 2 = 112, and the new code reads the same word, because `ElementSize` yields 4 for references. If that read fails, `target` is still `kNone`. I also keep the size starting at 0, since the result of the struct lookup is ignored there today as well.

An empty list must stay distinct from no list. With a count of 0, `GetStructList` now returns a `StructList` that has a reader, a list offset and a struct type, whereas a missing field or a `kNone` offset gives a default-built one. `IsEmpty` on the view would merge the two cases. I therefore test `GetCountAddress`, which is null only when `ValueList` has given up. A non-null address also means that the field was present, so reading `field->type` afterwards is safe.

`StructList` needs an offset, while the view holds an address. Subtracting `DataAt(0)` from the count address gives back the offset that was passed to `DataAt`. The offset was a `uint32_t` to begin with, so the cast back loses nothing.

The order of effects matters because an observation records it. The offset is still read before the count, and the struct definition is still consulted only after the count has been read, so a list with an undefined struct type records both reads and is then reported as "List" at its offset. The 1111 comparison still runs after the null-offset test and before the count, and it is skipped for struct and reference lists, which have never made it. `CopyData` records a read only after the range check has passed, as both functions do now.

Callers should notice nothing. The byte-swap processor and the tests call `GetReferenceList` with the result of `FindField`, and the reader tests also pass a byte list and `std::nullopt`. The signatures they use do not change. The comment on `ReadData32` that explains the cast to 32 bits has to move with that cast, so it goes to `CopyData`.

A test should pin the parts that a shared path could blur. For each of the three list reads it should check the warning lines and their order for a type word with no flags and for one with all three, and the line and wording for a missing field. Under an observation it should compare the `reads` sequence for a normal list, a null list offset and a struct list of an undefined type. It should also index a struct list and a reference list beyond element 0, because an error in the element size would not show at index 0.

@@ -5,7 +5,8 @@
  * data block and, for lists, passes ElementsInside before a view is returned. Damage and type
  * mismatches become warnings and empty or default results, not failures. With m_observation set,
  * MissingField, Warning and Outside only set its noticed flag, and ReadValue and ReadData32 record
- * each read as an offset and size pair.
+ * each read as an offset and size pair. Lists of values, structs and references all go through
+ * ValueList; the rule tables below hold what differs between them.
  */
 #include "gff/GFFReader.h"
 
@@ -28,31 +29,126 @@
 
 } // namespace GFFInternal
 
+namespace {
+
+// The element types ValueList takes besides the plain value type ids. They name no struct type:
+// that comes from the stored type word.
+constexpr uint32_t kStructElement = kFlagStruct;
+constexpr uint32_t kReferenceElement = kFlagStruct | kFlagReference;
+
+// One flag of a stored type word as a read expects it, and the warning when it is otherwise.
+struct FlagRule {
+    uint32_t flag;
+    bool expected;
+    int line;
+    const char* text;
+
+    bool BrokenBy(uint32_t storedType) const { return ((storedType & flag) != 0) != expected; }
+};
+
+constexpr FlagRule kValueFlags[] = {
+    {kFlagList, false, 1074, "Data requested but stored type is a list"},
+    {kFlagStruct, false, 1075, "Data requested but stored type is a struct"},
+    {kFlagReference, false, 1076, "Data requested but stored type is a reference"},
+};
+
+// The reports of one kind of list read.
+struct ListRules {
+    int missingLine;
+    bool missingAsList; // the `list` argument of MissingField
+    FlagRule flags[3];  // in the order of their warnings
+};
+
+constexpr ListRules kValueListRules = {1115, true, {
+    {kFlagList, true, 1104, "List type requested but stored type is not a list"},
+    {kFlagStruct, false, 1105, "List of base type requested but found a struct"},
+    {kFlagReference, false, 1106, "List of base type requested but found a reference"},
+}};
+constexpr ListRules kStructListRules = {45, false, {
+    {kFlagList, true, 33, "List type requested but stored type is not a list"},
+    {kFlagStruct, true, 34, "List of struct type requested but found base type"},
+    {kFlagReference, false, 35, "List of struct type requested but found a reference"},
+}};
+constexpr ListRules kReferenceListRules = {65, true, {
+    {kFlagList, true, 53, "List type requested but stored type is not a list"},
+    {kFlagStruct, true, 54, "List of reference to struct requested but not found"},
+    {kFlagReference, true, 55, "List of reference to struct requested but not found"},
+}};
+
+const ListRules& RulesFor(uint32_t elementType)
+{
+    if (IsReference(elementType)) return kReferenceListRules;
+    return IsStruct(elementType) ? kStructListRules : kValueListRules;
+}
+
+// Bytes of one list element, for the bounds check and for indexing alike. False, with outSize
+// untouched, for a struct element whose struct type is not defined.
+bool ElementSize(const GFFReader& reader, uint32_t elementType, uint32_t structType, uint32_t& outSize)
+{
+    if (IsReference(elementType)) {
+        // Reference elements are 4-byte data offsets, whatever the target struct's size.
+        outSize = 4;
+        return true;
+    }
+    if (!IsStruct(elementType)) {
+        outSize = GetFieldTypeInfo(elementType).size;
+        return true;
+    }
+    uint32_t code, fieldCount, fieldOffset;
+    return reader.GetStructDefinition(structType, code, fieldCount, fieldOffset, outSize);
+}
+
+// True when an observation is set: it has noted the report, which must not be logged then.
+bool Noted(GFFReader::Observation* observation)
+{
+    if (!observation) return false;
+    observation->noticed = true;
+    return true;
+}
+
+// Copies bytes out of the data block and records the read. False, with nothing copied or recorded,
+// when they do not lie inside; the offset is cast to 32 bits only after that check.
+bool CopyData(const GFFReader& reader, GFFReader::Observation* observation, uint64_t dataOffset, void* out,
+              uint32_t size)
+{
+    if (!reader.DataRangeInside(dataOffset, size)) return false;
+    if (observation) observation->reads.emplace_back(dataOffset, size);
+    std::memcpy(out, reader.DataAt(static_cast<uint32_t>(dataOffset)), size);
+    return true;
+}
+
+// The struct list over a view from ValueList. A view without a count address is no list; a list
+// with count 0 has one. The address also implies that the field is present.
+GFFReader::StructList StructsOf(const GFFReader& reader, const GFFReader::ListView& view,
+                                const GFFReader::Field& field, bool references)
+{
+    if (!view.GetCountAddress()) return GFFReader::StructList();
+    const uint32_t listOffset = static_cast<uint32_t>(view.GetCountAddress() - reader.DataAt(0));
+    return GFFReader::StructList(&reader, listOffset, view.GetCount(), TypeId(field->type), references);
+}
+
+} // namespace
+
 // With an observation attached, a missing field only sets its noticed flag. Otherwise it is logged
 // on the GFF channel, and `list` picks the wording for an empty-list or a default-value result.
 void GFFReader::MissingField(int line, bool list) const
 {
-    if (m_observation) {
-        m_observation->noticed = true;
-        return;
-    }
+    if (Noted(m_observation)) return;
     Log(kReaderSource, line, LOG_GFF,
         list ? "Reading missing field from GFF. Returning empty list" : "Reading missing field from GFF. Returning default value");
 }
 
 void GFFReader::Warning(int line, const char* text) const
 {
-    if (m_observation) m_observation->noticed = true;
-    else Warn(kReaderSource, line, "%hs", text);
+    if (!Noted(m_observation)) Warn(kReaderSource, line, "%hs", text);
 }
 
 // The checks are independent, so one stored type can give several warnings: a UINT32 list asked
 // for as UINT32 warns at 1074, and again at 1078 because the list flag makes the words differ.
 void GFFReader::CheckValueType(uint32_t storedType, uint32_t typeId) const
 {
-    if (IsList(storedType)) Warning(1074, "Data requested but stored type is a list");
-    if (IsStruct(storedType)) Warning(1075, "Data requested but stored type is a struct");
-    if (IsReference(storedType)) Warning(1076, "Data requested but stored type is a reference");
+    for (const FlagRule& rule : kValueFlags)
+        if (rule.BrokenBy(storedType)) Warning(rule.line, rule.text);
     if (storedType != typeId) Warning(1078, "Type requested does not match stored type");
 }
 
@@ -72,10 +168,7 @@
 
 void GFFReader::Outside(const char* what, uint64_t offset) const
 {
-    if (m_observation) {
-        m_observation->noticed = true;
-        return;
-    }
+    if (Noted(m_observation)) return;
     Warn(kReaderSource, GFFInternal::kLineReaderOutside, "Outside the file: %s at offset %llu", what,
          static_cast<unsigned long long>(offset));
 }
@@ -126,14 +219,10 @@
     return dataOffset <= dataSize && size <= dataSize - dataOffset;
 }
 
-// The 64-bit offset lets callers pass listOffset + 4 + 4 * index without wrapping. The cast to 32
-// bits happens only after the range check passes.
+// The 64-bit offset lets callers pass listOffset + 4 + 4 * index without wrapping.
 bool GFFReader::ReadData32(uint64_t dataOffset, uint32_t& outValue) const
 {
-    if (!DataRangeInside(dataOffset, 4)) return false;
-    if (m_observation) m_observation->reads.emplace_back(dataOffset, 4);
-    outValue = Load32(DataAt(static_cast<uint32_t>(dataOffset)));
-    return true;
+    return CopyData(*this, m_observation, dataOffset, &outValue, 4);
 }
 
 // An out-of-range struct type returns false and leaves every output untouched.
@@ -176,100 +265,62 @@
     // Summed in 64 bits: an instance at 0xFFFFFFF0 with a field at 0x20 gives 0x100000010, which
     // is refused instead of wrapping to 0x10.
     const uint64_t at = static_cast<uint64_t>(handle.offset) + field.offset;
-    if (!DataRangeInside(at, size)) {
-        Outside("Value", at);
-        return false;
-    }
-    if (m_observation) m_observation->reads.emplace_back(at, size);
-    std::memcpy(out, DataAt(static_cast<uint32_t>(at)), size);
-    return true;
-}
-
-GFFReader::ListView GFFReader::ValueList(const StructHandle& handle, const Field& field, uint32_t typeId) const
-{
+    if (CopyData(*this, m_observation, at, out, size)) return true;
+    Outside("Value", at);
+    return false;
+}
+
+// Reads all three kinds of list. elementType is a value type id, kStructElement or
+// kReferenceElement.
+GFFReader::ListView GFFReader::ValueList(const StructHandle& handle, const Field& field, uint32_t elementType) const
+{
+    const ListRules& rules = RulesFor(elementType);
     if (!field) {
-        MissingField(1115, true);
+        MissingField(rules.missingLine, rules.missingAsList);
         return ListView();
     }
     const uint32_t type = field->type;
-    if (!IsList(type)) Warning(1104, "List type requested but stored type is not a list");
-    if (IsStruct(type)) Warning(1105, "List of base type requested but found a struct");
-    if (IsReference(type)) Warning(1106, "List of base type requested but found a reference");
+    for (const FlagRule& rule : rules.flags)
+        if (rule.BrokenBy(type)) Warning(rule.line, rule.text);
     uint32_t listOffset;
     // A null list offset is an empty list, not an error.
     if (!ReadValue(handle, *field, &listOffset, 4) || listOffset == kNone) return ListView();
-    // Clearing the list flag compares the element type. A struct or reference list never matches a
-    // plain id, and reading still goes on with typeId's element size.
-    if ((type & ~kFlagList) != typeId) Warning(1111, "Type requested does not match stored type");
-    uint32_t count;
-    if (!ReadData32(listOffset, count)) {
+    // Clearing the list flag compares the element type when values are asked for. A stored struct or
+    // reference list never matches a plain id, and reading still goes on with that id's element size.
+    if (!IsStruct(elementType) && (type & ~kFlagList) != elementType)
+        Warning(1111, "Type requested does not match stored type");
+    uint32_t count, elementSize;
+    // An undefined struct type is reported as an outside list.
+    if (!ReadData32(listOffset, count) || !ElementSize(*this, elementType, TypeId(type), elementSize)) {
         Outside("List", listOffset);
         return ListView();
     }
-    if (!ElementsInside(listOffset, count, GetFieldTypeInfo(typeId).size)) return ListView();
+    if (!ElementsInside(listOffset, count, elementSize)) return ListView();
     return ListView(DataAt(listOffset), count);
 }
 
 GFFReader::StructList GFFReader::GetStructList(const StructHandle& handle, const Field& field) const
 {
-    if (!field) {
-        MissingField(45, false);
-        return StructList();
-    }
-    const uint32_t type = field->type;
-    if (!IsList(type)) Warning(33, "List type requested but stored type is not a list");
-    if (!IsStruct(type)) Warning(34, "List of struct type requested but found base type");
-    if (IsReference(type)) Warning(35, "List of struct type requested but found a reference");
-    uint32_t listOffset;
-    if (!ReadValue(handle, *field, &listOffset, 4) || listOffset == kNone) return StructList();
-    uint32_t count, code, fieldCount, fieldOffset, structSize;
-    // The element size comes from the struct type in the type word's low 16 bits. An undefined
-    // struct type is reported as an outside list.
-    if (!ReadData32(listOffset, count) ||
-        !GetStructDefinition(TypeId(type), code, fieldCount, fieldOffset, structSize)) {
-        Outside("List", listOffset);
-        return StructList();
-    }
-    if (!ElementsInside(listOffset, count, structSize)) return StructList();
-    return StructList(this, listOffset, count, TypeId(type), false);
+    return StructsOf(*this, ValueList(handle, field, kStructElement), field, false);
 }
 
 GFFReader::StructList GFFReader::GetReferenceList(const StructHandle& handle, const Field& field) const
 {
-    if (!field) {
-        MissingField(65, true);
-        return StructList();
-    }
-    const uint32_t type = field->type;
-    if (!IsList(type)) Warning(53, "List type requested but stored type is not a list");
-    if (!IsStruct(type)) Warning(54, "List of reference to struct requested but not found");
-    if (!IsReference(type)) Warning(55, "List of reference to struct requested but not found");
-    uint32_t listOffset;
-    if (!ReadValue(handle, *field, &listOffset, 4) || listOffset == kNone) return StructList();
-    uint32_t count;
-    if (!ReadData32(listOffset, count)) {
-        Outside("List", listOffset);
-        return StructList();
-    }
-    // Reference elements are 4-byte data offsets, whatever the target struct's size.
-    if (!ElementsInside(listOffset, count, 4)) return StructList();
-    return StructList(this, listOffset, count, TypeId(type), true);
+    return StructsOf(*this, ValueList(handle, field, kReferenceElement), field, true);
 }
 
 GFFReader::StructHandle GFFReader::StructList::operator[](uint32_t index) const
 {
     // An index past the end, or a default-built list, gives a handle with offset kNone.
     if (!m_reader || index >= m_count) return StructHandle{m_structType, kNone};
-    const uint64_t element = static_cast<uint64_t>(m_listOffset) + 4;
-    if (m_references) {
-        // If the element cannot be read, target stays kNone and the handle is null.
-        uint32_t target = kNone;
-        m_reader->ReadData32(element + 4ull * index, target);
-        return StructHandle{m_structType, target};
-    }
-    uint32_t code, fieldCount, fieldOffset, structSize = 0;
-    m_reader->GetStructDefinition(m_structType, code, fieldCount, fieldOffset, structSize);
-    // Plain elements lie back to back after the count: a list at 100 with 12-byte structs puts
-    // element 2 at 100 + 4 + 24 = 128.
-    return StructHandle{m_structType, static_cast<uint32_t>(element + static_cast<uint64_t>(index) * structSize)};
-}
+    uint32_t elementSize = 0;
+    ElementSize(*m_reader, m_references ? kReferenceElement : kStructElement, m_structType, elementSize);
+    // Elements lie back to back after the count: a list at 100 with 12-byte structs puts element 2
+    // at 100 + 4 + 24 = 128.
+    const uint64_t element = static_cast<uint64_t>(m_listOffset) + 4 + static_cast<uint64_t>(index) * elementSize;
+    if (!m_references) return StructHandle{m_structType, static_cast<uint32_t>(element)};
+    // If the element cannot be read, target stays kNone and the handle is null.
+    uint32_t target = kNone;
+    m_reader->ReadData32(element, target);
+    return StructHandle{m_structType, target};
+}
